`daemon_request` reads the daemon's answer in pieces of at most 4096 bytes, although a single frame may carry 64 KiB. It also takes each frame off the front of a string, copying its payload out and leaving the rest to be shifted. A status snapshot or a chatty method therefore costs many more system calls and memory copies than its data needs. Please make receiving long answers cheaper in `daemon_request`. Results, error codes, the order of output and progress callbacks and the reply handed to the caller must stay as they are.

The receive loop in `daemon_request` has a 4096-byte `chunk` on the stack, a string `buf` that collects bytes and a string `payload` for the current frame. Each pass first asks `proto::take_frame` for a frame. When more bytes are needed, it reads up to 4096 bytes into `chunk` and appends them to `buf`. This is correct, and it is good enough for a reply that carries only a code. Status snapshots are different, because they arrive as Output frames full of records, and method output also arrives as a run of frames ahead of the reply.

Two costs grow with the length of the answer. The first is the read size. The protocol allows a payload of 64 KiB, so the largest frame is 65540 bytes with its length prefix, and it needs at least 17 reads even if the daemon has already sent all of it. Every one of those reads is followed by an append and another attempt to take a frame.

The second cost is the way frames are consumed. `take_frame` removes the frame from the front of `buf` and copies its payload into a separate string, so the bytes behind it probably move forward each time. Suppose one read brings 100 complete frames of 40 bytes each, 4000 bytes in total. Removing them one after another shifts 3960 bytes, then 3920, and so on, which adds up to 198000 bytes moved to consume 4000.

The protocol code already offers `proto::next_frame`, which does the same job in place: it returns a view of the payload and advances a position. I put a small `FrameBuffer` around it, local to this source file, holding the storage and the two offsets `pos_` and `end_`. Merely enlarging `chunk` would reduce the reads but keep the shifting and the payload copy. Reading into a growing string through `resize` would zero the new bytes before every read, so I prefer one allocation of fixed size, made with plain `new char[]` so that it is not cleared.

The size is not arbitrary. `kSize` is the prefix plus `proto::kMaxPayload`, exactly one largest frame. `fill` first moves any unconsumed bytes to the front and only then reads into the free space. It is called only after `next` has returned 0, so what is left is an incomplete frame, which is always shorter than `kSize`. The read therefore never has a length of zero, which would look like end of file. An oversized length prefix must give -1 rather than 0 for this to hold, and `next_frame` is documented to behave like `take_frame` there.

With the new code the 65540-byte frame can arrive in a single read when all of it is queued on the socket; otherwise the loop takes whatever is there and asks again. For the 100 small frames, `next` only advances `pos_`, and nothing moves between them. If a partial frame follows them, its bytes are moved once, at the next `fill`. A ping reply is 13 bytes on the wire and still takes one read; it now pays for one uncleared heap allocation, which is small next to setting up a connection.

Because the payload is now a view, its lifetime matters. It stays valid until the next `fill`, and the loop calls `fill` only once it has dealt with every complete frame it holds, so the handlers work on stable bytes. The final reply has to outlive the buffer, so `reply.assign(payload)` copies it where the code used to move a string. An interrupted read still goes round the loop, end of file or a read error still leaves `rc` at `TQDS_EDAEMON`, and a bad prefix still gives `TQDS_EPROTO`.

A test should send many small Output frames in one write, then a frame with the largest payload split at awkward points, including inside its length prefix, and then the reply. The output must come back complete and in order. A stream that ends halfway through a frame should still give `TQDS_EDAEMON`. I would also confirm that `next_frame` leaves the position alone when it returns 0, since `fill` relies on that.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "proto.h"
@@ -184,6 +185,40 @@
     return 0;
 }
 
+namespace {
+
+// The answer to one request, cut into frames in the place it was read to.
+// The buffer holds one frame of the largest size, so an incomplete frame
+// moved to the front always leaves room for its rest.
+class FrameBuffer {
+public:
+    // The next frame's payload, as proto::next_frame returns it; the view
+    // is valid until the next fill().
+    int next(std::string_view &payload) {
+        return proto::next_frame({buf_.get(), end_}, pos_, payload);
+    }
+    // Reads as much as has arrived and fits; returns what read() does. To
+    // be called when next() needs more bytes.
+    ssize_t fill(int fd) {
+        if (pos_ > 0) {
+            memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
+            end_ -= pos_;
+            pos_ = 0;
+        }
+        ssize_t n = ::read(fd, buf_.get() + end_, kSize - end_);
+        if (n > 0)
+            end_ += static_cast<size_t>(n);
+        return n;
+    }
+
+private:
+    static constexpr size_t kSize = sizeof(uint32_t) + proto::kMaxPayload;
+    std::unique_ptr<char[]> buf_{new char[kSize]};  // not cleared
+    size_t pos_ = 0, end_ = 0;  // the bytes not consumed yet
+};
+
+}  // namespace
+
 int daemon_request(const std::string &root, const std::string &frame, std::string &reply,
                    const std::function<void(std::string_view)> &on_output, bool start,
                    const std::function<void(const std::string &, int)> &on_progress,
@@ -212,11 +247,11 @@
             break;  // a refusing daemon closes early: its answer is still there
         off += static_cast<size_t>(n);
     }
-    std::string buf, payload;
-    char chunk[4096];
+    FrameBuffer in;
+    std::string_view payload;
     int rc = TQDS_EDAEMON;
     for (;;) {
-        int t = proto::take_frame(buf, payload);
+        int t = in.next(payload);
         if (t < 0) {
             rc = TQDS_EPROTO;
             break;
@@ -247,16 +282,15 @@
                 rc = TQDS_EPROTO;
                 break;
             }
-            reply = std::move(payload);
+            reply.assign(payload);
             rc = 0;
             break;
         }
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = in.fill(fd);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        buf.append(chunk, static_cast<size_t>(n));
     }
     (void)close(fd);
     return rc;
